The tests for the offered package and the offered update patch each check only part of how the archive is served. The package is never read in ranges at both addresses in the same way, and a closed or suffix range of the patch is never requested. A fault limited to one address or one range form could therefore go unnoticed. Both archives should get the same size, MD5, length and byte-range checks at the main and the backup address. The version-check tests should also read answers in one common way, without losing any present check.

The version-check tests verify two archives, the package and the update patch, and each test has its own selection of requests. For the package, a closed range goes to `info.package_url`, a suffix range goes to `info.package_url_backup`, and the HEAD length is checked at the backup address. For the patch, the HEAD length is checked at `patch.diff_package_url`, and one open-ended range goes to `patch.diff_package_url_backup`. That makes five requests in all, spread over two archives and two addresses.

Comparing the two selections shows the gaps. No test requests the package with an open-ended range, and no test requests the patch with a closed or a suffix range. The main address of the patch gets no range request at all. A service that mishandles suffix ranges at the main address passes both tests today, because the only suffix range goes to the backup address of the package.

This matters because a client that resumes a download depends on the answer being exactly the bytes it asked for, wherever it reads them. The backup address is useful only if it behaves like the main one. The tests should therefore treat address, range form and archive as independent choices and cover their combinations, not one sample of each.

The second awkward point is how the answers are read. Three tests declare the same set of locals, `info`, `hasCode`, `dataEmpty`, `message` and `root`, and pass them all to `ParseGameInfo`. Two start `dataEmpty` as true and the refusal test starts it as false, although the refusal test never checks it. The six-argument call is noise around the few fields that each test actually examines.

I put those outputs into a small struct, `CVersionReply`, with a `Parse` member that forwards to `ParseGameInfo`. `dataEmpty` starts as true there, because the package test expects it to be false after a successful parse, and that expectation only means something if the parse has to set it. The refusal test does not look at the value, so the different starting value changes none of its checks.

For the archives I add one function, `ExpectArchiveServed`, which takes the offer from the answer, the bytes on disk, the CA file and the numbers that choose the ranges. It compares the offered size and MD5 once, since they belong to the archive and not to an address. It then loops over both addresses and makes the HEAD request and three range requests at each. The offer is a plain struct of four texts, because the package and the patch keep these values in differently named fields of different records.

The alternative is to write the missing requests into each test directly. That would mean eight requests spelled out in each of the two tests, and the selections could drift apart again the next time somebody touches one of them. A parameterised test fixture would also work, but it would start the services anew for each combination, and one running instance can answer all these requests. A function called from the two existing tests keeps each of them as one run.

The ranges cannot be the same fixed numbers for both archives. The package test asserts more than 200 bytes, while the patch test asserts only more than 32. A closed range ending at 199, or a suffix of 50, might not fit the patch as far as that assertion goes. So the caller passes `first`, `last` and `tail`: 100, 199 and 50 for the package, and 10, 29 and 20 for the patch. These values also keep every range requested today among the new ones.

Take a patch of 1000 bytes as an example. Under the present lines it gets a HEAD request at the main address, which must report 1000, and `bytes=10-` at the backup address, which must return 990 bytes. Under the new lines each address must report 1000 and must also answer three ranges. `bytes=10-29` gives the 20 bytes from offset 10, `bytes=10-` gives the 990 bytes from offset 10, and `bytes=-20` gives the 20 bytes from offset 980.

A package of 1000 bytes shows the same for the other test. Today `bytes=100-199` is requested only at the main address and `bytes=-50` only at the backup address. With the function, both addresses must return 100 bytes from offset 100 for the closed range, 900 bytes from offset 100 for `bytes=100-`, and the 50 bytes from offset 950 for the suffix. The end of a closed range is inclusive, so the expected length is `last - first + 1`, and leaving out the one would make correct answers fail.

The open-ended range of the package can be large, so a failed string comparison through `EXPECT_EQ` could print a great deal of binary data. I compare the lengths with `EXPECT_EQ`, which gives a short and useful message, and then compare the contents with `EXPECT_TRUE` on the equality. Together these are as strict as the present comparison. The checks inside the loops are all non-fatal, so a fault at the main address does not hide the result at the backup address, and `SCOPED_TRACE` names the address and the range header for each failure.

The patch test also gains two assertions before the parse: that the transfer succeeded and that the status is 200. At present it passes `answer.body` straight to the parser, so a failed connection appears as an unreadable answer with an empty text. The package test already makes both assertions for a request to the same path, and I expect them to hold for this form too, because it is signed the same way.

The new expectations should hold for the services as they stand. Each range form is already answered with 206 for one of the archives, and the HEAD length already matches at one main and one backup address. Both archives probably go through the same file-serving code, which I infer from how alike their addresses are. If a combination did fail, that would be exactly the kind of difference these tests are meant to reveal. The cost is sixteen short local requests in place of five.

Several things have to remain. The patch test keeps its check of the archive signature, its version and addresses, and the positive uncompressed size, because the package test has no counterpart for that size. The size assertions stay in the callers, ahead of the call, since the function takes substrings and relies on the archive being long enough. The refusal test still expects the parse to fail with `hasCode` set, the code 401 and an empty game version for each form.

@@ -111,6 +111,57 @@
     // A status other than 200, or an unknown length of -1, gives "", which fails any comparison
     // with a size.
     return status == 200 && length >= 0 ? std::to_string(length) : std::string();
+}
+
+// A package-version answer as the Launcher reads it.
+struct CVersionReply {
+    // Fills the members from the answer; true only when it holds the game information.
+    bool Parse(const std::string& body)
+    {
+        return ParseGameInfo(body, &info, &hasCode, &message, &root, &dataEmpty);
+    }
+    GameInfo info;
+    // dataEmpty starts as true, so that finding it false shows that the parse has set it.
+    bool hasCode = false, dataEmpty = true;
+    std::string message;
+    Json::Value root;
+};
+
+// What a package-version answer says of one archive.
+struct CArchiveOffer {
+    std::string url, backupUrl, size, md5;
+};
+
+// Checks an offer against bytes, the archive on disk: its size and MD5 and, at both addresses, the
+// HEAD length and a closed, an open-ended and a suffix range. The caller makes sure that the
+// archive is longer than last and than tail.
+void ExpectArchiveServed(const CArchiveOffer& offer, const std::string& bytes, const std::string& caFile,
+                         size_t first, size_t last, size_t tail)
+{
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(size, offer.size);
+    EXPECT_EQ(OwnMd5Hex(bytes), offer.md5);
+    const std::string from = "Range: bytes=" + std::to_string(first) + "-";
+    // Each header is paired with the bytes that it asks for; the end of a closed range is
+    // inclusive.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {from + std::to_string(last), bytes.substr(first, last - first + 1)},
+        {from, bytes.substr(first)},
+        {"Range: bytes=-" + std::to_string(tail), bytes.substr(bytes.size() - tail)},
+    };
+    for (const std::string& url : {offer.url, offer.backupUrl}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(size, HeadLength(url, caFile));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.first);
+            const HttpsAnswer part = HttpsFetch(url, caFile, nullptr, {range.first});
+            EXPECT_EQ(CURLE_OK, part.transfer);
+            EXPECT_EQ(206, part.status);
+            // The contents are compared without printing them, as a range can be large.
+            EXPECT_EQ(range.second.size(), part.body.size());
+            EXPECT_TRUE(range.second == part.body);
+        }
+    }
 }
 
 int CountLinesStarting(const std::string& text, const std::string& prefix)
@@ -316,34 +367,19 @@
                                           {"Content-Type: application/x-www-form-urlencoded"});
     ASSERT_EQ(CURLE_OK, answer.transfer);
     ASSERT_EQ(200, answer.status);
-    GameInfo info;
-    bool hasCode = false, dataEmpty = true;
-    std::string message;
-    Json::Value root;
-    ASSERT_TRUE(ParseGameInfo(answer.body, &info, &hasCode, &message, &root, &dataEmpty)) << answer.body;
-    EXPECT_FALSE(dataEmpty);
+    CVersionReply reply;
+    ASSERT_TRUE(reply.Parse(answer.body)) << answer.body;
+    EXPECT_FALSE(reply.dataEmpty);
+    const GameInfo& info = reply.info;
     EXPECT_EQ("1.0.0", info.game_version);
     EXPECT_EQ(m_base + "/packages/QARTEX_1.0.0.7z", info.package_url);
     EXPECT_EQ(m_base + "/backup/packages/QARTEX_1.0.0.7z", info.package_url_backup);
 
     const std::string package = ReadTextFile(m_state + "/packages/QARTEX_1.0.0.7z");
     ASSERT_GT(package.size(), 200u);
-    EXPECT_EQ(std::to_string(package.size()), info.package_size);
-    std::string md5;
-    md5 = OwnMd5Hex(package);
-    EXPECT_EQ(md5, info.package_md5);
-    // bytes=100-199 is inclusive: 100 bytes from offset 100.
-    const HttpsAnswer range = HttpsFetch(info.package_url, m_caFile, nullptr, {"Range: bytes=100-199"});
-    ASSERT_EQ(CURLE_OK, range.transfer);
-    EXPECT_EQ(206, range.status);
-    EXPECT_EQ(package.substr(100, 100), range.body);
-    // bytes=-50 is the last 50 bytes of the package.
-    const HttpsAnswer backupRange = HttpsFetch(info.package_url_backup, m_caFile, nullptr, {"Range: bytes=-50"});
-    ASSERT_EQ(CURLE_OK, backupRange.transfer);
-    EXPECT_EQ(206, backupRange.status);
-    EXPECT_EQ(package.substr(package.size() - 50), backupRange.body);
-    // A HEAD request to the backup address reports the package's full size.
-    EXPECT_EQ(std::to_string(package.size()), HeadLength(info.package_url_backup, m_caFile));
+    // The ranges are bytes=100-199, bytes=100- and bytes=-50.
+    ExpectArchiveServed({info.package_url, info.package_url_backup, info.package_size, info.package_md5}, package,
+                        m_caFile, 100, 199, 50);
 }
 
 TEST_F(DemoServicesTest, OffersOnePatchMadeLikeThePackageAtBothAddresses)
@@ -351,11 +387,11 @@
     const std::string secret = Setting(m_run->Value("Launcher settings"), "request_sign_secret");
     const std::string form = SignedForm("key", "1.7.3.0", "1797422400", secret);
     const HttpsAnswer answer = HttpsFetch(m_base + "/sdk/pc/config/pkgVerCheck", m_caFile, &form);
-    GameInfo info;
-    bool hasCode = false, dataEmpty = true;
-    std::string message;
-    Json::Value root;
-    ASSERT_TRUE(ParseGameInfo(answer.body, &info, &hasCode, &message, &root, &dataEmpty)) << answer.body;
+    ASSERT_EQ(CURLE_OK, answer.transfer);
+    ASSERT_EQ(200, answer.status);
+    CVersionReply reply;
+    ASSERT_TRUE(reply.Parse(answer.body)) << answer.body;
+    const GameInfo& info = reply.info;
     // One patch from 0.9.0, built like the package as a 7z archive.
     ASSERT_EQ(1u, info.diff_packages.size());
     const DiffPackageInfo& patch = info.diff_packages[0];
@@ -366,17 +402,14 @@
     const std::string bytes = ReadTextFile(m_state + "/packages/" + name);
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(std::string("7z\xBC\xAF\x27\x1C", 6), bytes.substr(0, 6)); // a 7z archive
-    EXPECT_EQ(std::to_string(bytes.size()), patch.diff_package_size);
     // The uncompressed size is text. stoll throws on text that is not a number, which fails the
     // test.
     EXPECT_GT(std::stoll(patch.diff_package_uncompress_size), 0);
-    std::string md5;
-    md5 = OwnMd5Hex(bytes);
-    EXPECT_EQ(md5, patch.diff_package_md5);
-    EXPECT_EQ(std::to_string(bytes.size()), HeadLength(patch.diff_package_url, m_caFile));
-    const HttpsAnswer tail = HttpsFetch(patch.diff_package_url_backup, m_caFile, nullptr, {"Range: bytes=10-"});
-    EXPECT_EQ(206, tail.status);
-    EXPECT_EQ(bytes.substr(10), tail.body);
+    // The ranges are bytes=10-29, bytes=10- and bytes=-20, which fit into the 32 bytes checked
+    // above.
+    ExpectArchiveServed({patch.diff_package_url, patch.diff_package_url_backup, patch.diff_package_size,
+                         patch.diff_package_md5},
+                        bytes, m_caFile, 10, 29, 20);
 }
 
 TEST_F(DemoServicesTest, RefusesVersionChecksWhoseSignIsWrong)
@@ -399,16 +432,13 @@
         ASSERT_EQ(CURLE_OK, answer.transfer);
         // A refusal still answers HTTP 200; the refusal is carried in the body.
         EXPECT_EQ(200, answer.status);
-        GameInfo info;
-        bool hasCode = false, dataEmpty = false;
-        std::string message;
-        Json::Value root;
-        // The body's code 401 makes ParseGameInfo fail with hasCode set and leave the game version
+        CVersionReply reply;
+        // The body's code 401 makes the parse fail with hasCode set and leave the game version
         // empty.
-        EXPECT_FALSE(ParseGameInfo(answer.body, &info, &hasCode, &message, &root, &dataEmpty));
-        EXPECT_TRUE(hasCode);
-        EXPECT_EQ(401, root["code"].asInt());
-        EXPECT_TRUE(info.game_version.empty());
+        EXPECT_FALSE(reply.Parse(answer.body));
+        EXPECT_TRUE(reply.hasCode);
+        EXPECT_EQ(401, reply.root["code"].asInt());
+        EXPECT_TRUE(reply.info.game_version.empty());
     }
     // The unsigned form gives the no-key line; the other two give the sign-mismatch line.
     EXPECT_TRUE(m_run->WaitForLine("refused a version check: the form has no downloader_key"));
